Windows arguments can hold non-ASCII text and unpaired surrogates, but the splitting cases use plain ASCII text and the UTF-16 to WTF-8 cases try only one unpaired surrogate. Test coverage should include such arguments in both steps, so that a regression cannot silently corrupt them.

The conversion table has one unpaired surrogate, 0xD800 followed by "x". That misses the other ways a surrogate can lack a partner: a high one at the end of the text, a low one with nothing before it, a low one before a high one, and a high one directly before a valid pair. A converter that reads past the end, or that takes any surrogate after a high one as its partner, could still pass. On the splitting side, the neighbouring cases such as the unterminated quote and the trailing blanks are ASCII, so they do not show that other units are treated as ordinary text.

I extend the two existing tables rather than write a sweep over all units. A sweep would have to compute its expected bytes, repeating the logic under test, while fixed bytes are independent of it. The conversion loop checks both directions, so each new row there covers encoding and decoding.

For the splitter, the most useful input is U+0109, U+0120, U+0122 and U+015C in a row. Their low bytes are 0x09, 0x20, 0x22 and 0x5C, the values of tab, space, quote and backslash. Code that narrowed units to bytes would break this argument apart, whereas the function is declared to work on UTF-16 units and must return it whole. Unpaired surrogates also belong here, both as a bare argument and inside quotes after a space.

For the conversion, 0xDC00 followed by 0xD800 must give ED B0 80 ED A0 80, because that order is not a pair. With 0xD800 before U+1F600, the result must be ED A0 80 followed by F0 9F 98 80, so the first unit stays alone and the pair remains one code point. I also pin both ends of the two-, three- and four-byte ranges, for example U+0080 as C2 80 and U+07FF as DF BF, since an off-by-one comparison would show there. These expectations follow from the WTF-8 encoding and the documented round trip, so the program itself should need no change.

@@ -91,6 +91,14 @@
         {u"m \"a\"\"b\"", {u"m", u"a\"b"}},  // doubled quote inside quotes
         {u"m \"unterminated arg", {u"m", u"unterminated arg"}},
         {u"m   ", {u"m"}},
+        // Units outside ASCII are plain argument text.
+        {u"m \u65e5\u672c \U0001F600", {u"m", u"\u65e5\u672c", u"\U0001F600"}},
+        // The low bytes of these units are those of a tab, a space, a quote and a backslash.
+        {u"m \u0109\u0120\u0122\u015c b", {u"m", u"\u0109\u0120\u0122\u015c", u"b"}},
+        // An unpaired surrogate is kept as it is, bare or inside quotes.
+        {u"m " + std::u16string(1, char16_t(0xD800)) + u" b", {u"m", std::u16string(1, char16_t(0xD800)), u"b"}},
+        {u"m \"a " + std::u16string(1, char16_t(0xDC00)) + u"\" b",
+            {u"m", u"a " + std::u16string(1, char16_t(0xDC00)), u"b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitWindowsCommandLine(c.line), c.args);
@@ -113,6 +121,16 @@
         {u"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac"},
         {u"\U0001F600", "\xf0\x9f\x98\x80"},  // a surrogate pair is one code point
         {std::u16string(1, char16_t(0xD800)) + u"x", "\xed\xa0\x80x"},  // an unpaired surrogate survives
+        {u"x" + std::u16string(1, char16_t(0xD800)), "x\xed\xa0\x80"},  // a high one at the end
+        {std::u16string(1, char16_t(0xDC00)) + u"x", "\xed\xb0\x80x"},  // a low one at the start
+        // Low before high is not a pair, so each unit is encoded on its own.
+        {std::u16string{0xDC00, 0xD800}, "\xed\xb0\x80\xed\xa0\x80"},
+        // The first high surrogate stays alone; the second one pairs with the low one after it.
+        {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", "\xed\xa0\x80\xf0\x9f\x98\x80"},
+        // Both ends of the two-, three- and four-byte ranges.
+        {u"\u0080\u07ff", "\xc2\x80\xdf\xbf"},
+        {u"\u0800\uffff", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {u"\U00010000\U0010ffff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     };
     // Each case must round-trip both ways. An unpaired surrogate is encoded as three bytes, like
     // any other unit in that range, rather than being replaced, so decoding gives back the very
